The tests for opening a document bundle are uneven. Opening by path is checked in detail. Opening by URL is tried with only two bad inputs and never makes a folder, and the file ref failures can pass on an error left over from an earlier call. Bring URL and file ref up to the level of path: the failure codes, making a missing folder by URL, keeping the content of a folder that is already there, equality, and following a renamed folder. The subclass's URL and file ref factories need the same assurance about result type and failure codes. Existing expectations must stay.

These tests exist to pin down how a bundle is opened and made, and which code each failure gives. There are three ways in: a path, a URL and a file ref. The present checks favour the path. `failureOf` takes only a path, and it is the only place that checks the error's domain and its empty `userInfo`. The URL and file ref failures go through bare `initWithURL` and `initWithFileRef` calls, followed by a look at the code alone.

The more serious weakness is in `WhatIsNoFolderFails`. One `error` variable is shared by four consecutive calls. The http URL is expected to leave -43 in it, then the null URL 1, then the null file ref 1, then the file ref to a plain file 1. The last two calls expect the value that is already there when they start, so their code checks prove nothing about what those calls store.

A concrete case shows this. Suppose `initWithFileRef(nullptr, &error)` returned null but forgot to store an error. Under the present lines `error` still holds the error of the null URL, its code is 1, and the check passes. With an error that is new for that call, nothing is stored, the helper records a failure and returns 0, and the comparison with 1 fails as well.

I could reset `error` between the calls, but the next person to add a case would have to remember to do the same. A helper that declares the error itself makes the mistake impossible. `failureOf` already has that shape for paths, so I give it two companions, `failureOfURL` and `failureOfFileRef`. I keep separate names rather than overloads, because `failureOf(nullptr, true)` is an existing call and would become ambiguous between a null path and a null URL.

`failureOf` has a small flaw of its own: it dereferences `error` without asking whether one was stored. If a factory failed silently, the test would probably crash instead of reporting what went wrong. The shared part, `storedCode`, therefore tests for null first, calls `ADD_FAILURE` and returns 0. It has to return a value, so a fatal `ASSERT_` macro is not an option there. 0 is a good choice, because it means success for an OSStatus and no test expects it from a failure.

The domain check moves into `storedCode`, so it now applies to all three ways of opening. That is safe, because the class documents its errors as being in NSOSStatusErrorDomain. The check for an empty `userInfo` stays with paths only. It is already established there, while for URLs and file refs I know of no promise about it, and a test should not invent one.

With the helpers in place, the URL can go through the cases that the path already has. A missing folder without `create` gives 1 and is not made. A plain file gives 1 with `create` and without, and a URL below a plain file gives 1. The file still contains "x" afterwards. The documented contract says 1 for everything except a URL of no file, so these expectations follow from it.

The exception is the http URL, which gives -43. Today it is tried with `create` set only. I ask for it both ways, since the kind of URL should decide the code and the flag should not. The null URL stays at 1, which keeps the contrast between the two codes that the present comment points out. I also split the URL and file ref cases into tests of their own, so that a failing test name says which way of opening is broken.

On the success side, only a path is ever used to make a folder. A URL factory that ignored `create` would go unnoticed, because the one successful URL call in `OpensAFolder` passes false. The new case makes "a/b/new" through a file URL and expects the same path back and an empty folder, exactly as the path case does. I assert that the bundle is there before using it, so a failure reads as a failed assertion.

The opposite case matters more to users: passing `create` for a folder that already has content. The contract makes a folder only where nothing is. I write a dictionary through the fixture's bundle, open "doc" again by path and by URL with `create` set, and expect the dictionary `{ "a": 1 }` from both. The existing rename test already writes the same dictionary into the same bundle, so the setup is known to work.

Equality with the fixture's own bundle is currently shown only for one opened by path, and following a rename only for the fixture's own bundle. A bundle opened by URL must also hold on to the folder itself and not to the text of the URL. So I open one by URL and one by file ref before "doc" is renamed, and expect `at("moved")` from both afterwards. If the URL variant remembered only its URL, it would have no valid path at that point and the check would fail.

There is one more file ref worth trying: that of a folder that has been removed. `fileRef()` is documented as never null, so the bundle still hands one out, and it refers to nothing. Opening it must give 1, like anything else that is no folder. The test that removes "doc" is the natural place for this, because the folder is already gone there.

For the subclass, the comment says that both factories give a Song, yet only the object made by path has its class checked. The static type `NSRef<Song>` does not prove the registered class, so I compare `isa()` for the other two as well. The failure helpers take the class as a template parameter that defaults to `LUMDocumentBundle`. That lets Song go through the same checks: 1 for a missing path, a null URL and a null file ref, and -43 for the http URL. The subclass template has its own factory functions, so passing the base class's tests says little about them.

All of this stays within the test code and asks for no new behaviour. The checks that are there now remain, either as they stand or inside a helper that checks at least as much. I also keep a call without an error pointer for each way of opening, because that pointer is optional and the helpers always pass one. What the tests should pin down in the end is simple: the way in does not change the result, and every code that is compared was stored by the call under test.

@@ -34,15 +34,42 @@
 
 class LUMDocumentBundleTest : public BundleTest {
 protected:
-    // Checks that opening `path` fails, that the error is in NSOSStatusErrorDomain with an empty
-    // userInfo, and returns the error's code for the test to compare.
-    NSInteger failureOf(const NSRef<NSString>& path, bool create) const
+    // Checks that an error was stored and is in NSOSStatusErrorDomain, and returns its code. Without
+    // an error the test fails, and the code is 0.
+    static NSInteger storedCode(const NSRef<NSError>& error)
+    {
+        if (!error) {
+            ADD_FAILURE() << "no error was stored";
+            return 0;
+        }
+        EXPECT_EQ(error->domain()->utf8(), "NSOSStatusErrorDomain");
+        return error->code();
+    }
+
+    // Each of these checks that opening fails, and returns the error's code for the test to compare.
+    // The error is a new one on each call, so that none left by an earlier call can pass for it. That
+    // of a path must have an empty userInfo, too.
+    template<typename Bundle = LUMDocumentBundle>
+    static NSInteger failureOf(const NSRef<NSString>& path, bool create)
     {
         NSRef<NSError> error;
-        EXPECT_FALSE(LUMDocumentBundle::initWithPath(path, create, &error));
-        EXPECT_EQ(error->domain()->utf8(), "NSOSStatusErrorDomain");
-        EXPECT_EQ(error->userInfo()->count(), 0u);
-        return error->code();
+        EXPECT_FALSE(Bundle::initWithPath(path, create, &error));
+        EXPECT_TRUE(error && error->userInfo()->count() == 0u);
+        return storedCode(error);
+    }
+    template<typename Bundle = LUMDocumentBundle>
+    static NSInteger failureOfURL(const NSRef<NSURL>& url, bool create)
+    {
+        NSRef<NSError> error;
+        EXPECT_FALSE(Bundle::initWithURL(url, create, &error));
+        return storedCode(error);
+    }
+    template<typename Bundle = LUMDocumentBundle>
+    static NSInteger failureOfFileRef(const NSRef<LUMFileRef>& fileRef)
+    {
+        NSRef<NSError> error;
+        EXPECT_FALSE(Bundle::initWithFileRef(fileRef, &error));
+        return storedCode(error);
     }
 };
 
@@ -55,7 +82,9 @@
     // again.
     EXPECT_THAT(again->path(), Equals(at("doc")));
     EXPECT_THAT(again->url(), Equals(NSURL::fileURLWithPath(at("doc"))));
-    EXPECT_TRUE(LUMDocumentBundle::documentBundleWithFileRef(again->fileRef()));
+    EXPECT_TRUE(LUMDocumentBundle::documentBundleWithFileRef(again->fileRef(), &error));
+    EXPECT_TRUE(LUMDocumentBundle::documentBundleWithPath(at("doc"), false, &error));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(LUMDocumentBundleTest, MakesTheFolderAndThoseAboveItOnly)
@@ -64,6 +93,27 @@
     auto made = LUMDocumentBundle::documentBundleWithPath(at("a/b/new"), true);
     EXPECT_THAT(made->path(), Equals(at("a/b/new")));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "a/b/new"));
+}
+
+TEST_F(LUMDocumentBundleTest, MakesTheFolderOfAURLToo)
+{
+    auto made = LUMDocumentBundle::documentBundleWithURL(NSURL::fileURLWithPath(at("a/b/new")), true);
+    ASSERT_TRUE(made);
+    EXPECT_THAT(made->path(), Equals(at("a/b/new")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "a/b/new"));
+}
+
+TEST_F(LUMDocumentBundleTest, CreateLeavesAFolderThatIsThere)
+{
+    auto dictionary = NSDictionary::of({ { "a", 1 } });
+    EXPECT_TRUE(bundle->setDictionary(dictionary));
+    auto byPath = LUMDocumentBundle::documentBundleWithPath(at("doc"), true);
+    auto byUrl = LUMDocumentBundle::documentBundleWithURL(NSURL::fileURLWithPath(at("doc")), true);
+    ASSERT_TRUE(byPath);
+    ASSERT_TRUE(byUrl);
+    // Both still find what was in the folder before.
+    EXPECT_THAT(byPath->dictionaryError(), Equals(dictionary));
+    EXPECT_THAT(byUrl->dictionaryError(), Equals(dictionary));
 }
 
 TEST_F(LUMDocumentBundleTest, WhatIsNoFolderFails)
@@ -79,18 +129,36 @@
     EXPECT_EQ(failureOf(at("file/inside"), true), 1);
     EXPECT_EQ(failureOf(nullptr, true), 1);
     EXPECT_EQ(get("file"), "x");
-    NSRef<NSError> error;
-    EXPECT_FALSE(LUMDocumentBundle::initWithURL(NSURL::URLWithString("http://a/b"), true, &error));
+    // The error pointer may be left out.
+    EXPECT_FALSE(LUMDocumentBundle::initWithPath(at("none"), false));
+}
+
+TEST_F(LUMDocumentBundleTest, AURLOfNoFolderFails)
+{
+    put("file", "x");
+    auto file = NSURL::fileURLWithPath(at("file"));
+    // File URLs fail with code 1 where their paths do, and leave the disk as it was.
+    EXPECT_EQ(failureOfURL(NSURL::fileURLWithPath(at("none")), false), 1);
+    EXPECT_FALSE(isThere("none"));
+    EXPECT_EQ(failureOfURL(file, false), 1);
+    EXPECT_EQ(failureOfURL(file, true), 1);
+    EXPECT_EQ(failureOfURL(NSURL::fileURLWithPath(at("file/inside")), true), 1);
+    EXPECT_EQ(get("file"), "x");
     // A URL that is not a file URL fails with code -43, while a null URL fails with code 1.
-    EXPECT_EQ(codeOf(error), -43);
-    EXPECT_FALSE(LUMDocumentBundle::initWithURL(nullptr, true, &error));
-    EXPECT_EQ(codeOf(error), 1);
-    EXPECT_FALSE(LUMDocumentBundle::initWithFileRef(nullptr, &error));
-    EXPECT_EQ(codeOf(error), 1);
+    auto web = NSURL::URLWithString("http://a/b");
+    EXPECT_EQ(failureOfURL(web, true), -43);
+    EXPECT_EQ(failureOfURL(web, false), -43);
+    EXPECT_EQ(failureOfURL(nullptr, true), 1);
+    EXPECT_FALSE(LUMDocumentBundle::initWithURL(nullptr, true));
+}
+
+TEST_F(LUMDocumentBundleTest, AFileRefOfNoFolderFails)
+{
+    put("file", "x");
+    EXPECT_EQ(failureOfFileRef(nullptr), 1);
     // A file ref to a plain file also fails with code 1.
-    EXPECT_FALSE(LUMDocumentBundle::initWithFileRef(LUMFileRef::fileRefWithPath(at("file")), &error));
-    EXPECT_EQ(codeOf(error), 1);
-    EXPECT_FALSE(LUMDocumentBundle::initWithPath(at("none"), false));
+    EXPECT_EQ(failureOfFileRef(LUMFileRef::fileRefWithPath(at("file"))), 1);
+    EXPECT_FALSE(LUMDocumentBundle::initWithFileRef(nullptr));
 }
 
 TEST_F(LUMDocumentBundleTest, TwoOfOneFolderAreEqual)
@@ -102,6 +170,8 @@
     EXPECT_THAT(again, Equals(bundle));
     EXPECT_EQ(again->hash(), bundle->hash());
     EXPECT_TRUE(again->isEqualTo(bundle));
+    EXPECT_THAT(LUMDocumentBundle::documentBundleWithURL(bundle->url(), false), Equals(bundle));
+    EXPECT_THAT(LUMDocumentBundle::documentBundleWithFileRef(bundle->fileRef()), Equals(bundle));
     EXPECT_FALSE(bundle->isEqualTo(other));
     EXPECT_FALSE(bundle->isEqualTo(nullptr));
     EXPECT_FALSE(bundle->isEqual(NSId("x")));
@@ -110,10 +180,15 @@
 TEST_F(LUMDocumentBundleTest, HoldsOnToTheFolderWhenItIsMoved)
 {
     EXPECT_TRUE(bundle->setDictionary(NSDictionary::of({ { "a", 1 } })));
+    auto byUrl = LUMDocumentBundle::documentBundleWithURL(bundle->url(), false);
+    auto byFileRef = LUMDocumentBundle::documentBundleWithFileRef(bundle->fileRef());
     std::filesystem::rename(folder / "doc", folder / "moved");
     // After the rename, the bundle still reads its dictionary and reports the new path.
     EXPECT_THAT(bundle->dictionaryError(), Equals(NSDictionary::of({ { "a", 1 } })));
     EXPECT_THAT(bundle->path(), Equals(at("moved")));
+    // So do bundles that were opened by the old URL and by file ref.
+    EXPECT_THAT(byUrl->path(), Equals(at("moved")));
+    EXPECT_THAT(byFileRef->path(), Equals(at("moved")));
 }
 
 TEST_F(LUMDocumentBundleTest, OfAFolderThatIsGoneEverythingFails)
@@ -142,6 +217,8 @@
     // Removing domains reports success, since there is nothing left to remove.
     EXPECT_TRUE(bundle->removeDomain(nullptr));
     EXPECT_TRUE(bundle->removeNonDocumentDomains());
+    // The bundle still has a file ref, but that opens nothing any more.
+    EXPECT_EQ(failureOfFileRef(bundle->fileRef()), 1);
 }
 
 TEST_F(LUMDocumentBundleTest, ASubclassMakesItsOwnObjects)
@@ -153,9 +230,13 @@
     NSRef<Song> byFileRef = Song::documentBundleWithFileRef(byPath->fileRef());
     // Both factories give a Song on the same folder, so the two are equal.
     EXPECT_THAT(byUrl, Equals(byFileRef));
-    NSRef<NSError> error;
-    EXPECT_FALSE(Song::initWithPath(at("none"), false, &error));
-    EXPECT_EQ(codeOf(error), 1);
+    EXPECT_EQ(&byUrl->isa(), &Song::classObject());
+    EXPECT_EQ(&byFileRef->isa(), &Song::classObject());
+    // Song's factories fail with the same codes as those of the base class.
+    EXPECT_EQ(failureOf<Song>(at("none"), false), 1);
+    EXPECT_EQ(failureOfURL<Song>(NSURL::URLWithString("http://a/b"), true), -43);
+    EXPECT_EQ(failureOfURL<Song>(nullptr, true), 1);
+    EXPECT_EQ(failureOfFileRef<Song>(nullptr), 1);
 }
 
 TEST_F(LUMDocumentBundleTest, IsCalledDynamically)
